In Repeat mode, adding a peak position while the present energy is 0 or negative reports that the peak was added, although the sum takes no point at such an energy, and then offers clearing for a sum that may be empty. A film frame whose energy is not a finite number is worse, because that value passes for a real energy. Adding a peak without an energy above 0 should tell the user that nothing was added and leave the sum alone. A present energy that is not finite should count as unknown, including when the window is resized after an energy change.

`Command_AddSum` takes whatever `PresentEnergy` returns, passes it to `SumAdd` and then always shows the box saying the peak "is added as data #" followed by `w.Sum.N`. `SumAdd` is documented to do nothing for energies at or below 0, so in that case the box is simply wrong. The lines after it then enable `Ctl_Command_ClearSum` on the assumption that the sum now holds an entry, which need not be true.

Take an empty sum, a result with its peak at 120, 80 and an `Energy` hook that returns 0. Today the user reads that the peak at Energy = 0 eV is added as data #0, and the clear button becomes enabled. With the guard, the user reads that no energy above 0 eV is known and that the peak position is not added, and the sum stays empty. At 100 eV the guard is passed and the existing path runs as it does now.

The second half of the problem is in `PresentEnergy`. It returns the value of `FilmEnergy` or `Energy` without looking at it. A film's energy column can probably hold a gap for a frame without a reading, and the program's gap value is a NaN. A NaN defeats every check of the form `energy <= 0`, because that comparison is false for it. In `EnergyChganged` this means that a NaN passes the early return and reaches `WindowSizeFromEnergy`, followed by a rewrite of the width and height texts. In `Command_AddSum` it would probably end up in the sums, where a single NaN spoils the fitted line until the user clears it.

I want to settle the NaN question once, inside `PresentEnergy`, and not at each consumer. The function already promises 0 for an unknown energy, and a value that is not finite is just that. Once it returns 0 there, the existing `energy <= 0` test in `EnergyChganged` is correct as written and only its comment needs a word. I convert only values that are not finite. A negative energy is still returned as it is, because some caller may want to show it, and both places here already treat it as unusable.

For the add command I considered disabling the button when the energy is 0 or below. `UpdateControls` computes the enabled state only when it is called, though, and the energy can change between two calls. A button disabled at 0 eV could then stay disabled after the source has moved to 100 eV, and one enabled at 100 eV could still be pressed at 0. Checking the value at the moment of the press is reliable in both directions, so `UpdateControls` keeps asking only whether an energy is known, and I note the reason in its comment.

When the add is refused, I call `UpdateControls` and `Changed` before returning. If the energy has become unknown since the buttons were last set, this disables adding again. It also derives the clear button from a known energy and `w.Sum.N > 0`, so a sum that already has points stays clearable as long as an energy is known, and an empty one does not. The refusal skips `DrawRepeatLine`, since the line has not changed and that function can write its end point into the shared result.

The message uses `kRepeatModeTitle` like the success box, but with the exclamation icon, because the requested action did not happen. One text serves the unknown, zero and negative cases alike, since what the user has to do is the same: get an energy above 0 and add the peak again.

A test should set the energy hook to 0 and check that `Command_AddSum` leaves `Sum.N` unchanged, shows the refusal and does not enable clearing on an empty sum. A second case should return a quiet NaN and expect `PresentEnergy` to give 0, `Command_AddSum` to refuse, and `EnergyChganged` to leave the width and height alone. An infinite value deserves the same check, because it would pass a plain test for being above 0. A last case at 100 eV should confirm that the point is still added and the success text is still shown.

@@ -42,6 +42,9 @@
 constexpr const char* kSaveParFilter = "Parameter File Format (*.par)|*.par||";
 constexpr const char* kClearSumQuestion = "Clear peak tracking parameter ?";
 constexpr const char* kNewImageQuestion = "Create new image?";
+// Shown instead of the "is added" box when there is no energy to add the peak at.
+constexpr const char* kNoEnergyText =
+    "No energy above 0 eV is known. The peak position is not added";
 // Averaging choices are the powers of two 2^0 through 2^13, which gives 14 list entries.
 constexpr int kAveragingEntries = 14;  // 1 .. 8192
 // Inclusive range that Text_Threshold_LostFocus accepts; a value outside it is beeped at and
@@ -106,16 +109,20 @@
   return h.EnergyKnown && h.EnergyKnown();
 }
 
-// Reads the image bound to the window setup form. It returns 0 whenever the energy is not known or
-// the needed hook is not set.
+// Reads the image bound to the window setup form. It returns 0 whenever the energy is not known,
+// the needed hook is not set, or the hook gives no finite number.
 float PresentEnergy() {
   const AnalysisHooks& h = Hooks();
   const Form_Camera* image = WindowSetupForm().Image();
   if (!EnergyKnownFor(image)) return 0.0f;
-  if (image && h.IsFilmFrame && h.IsFilmFrame(*image))
-    return h.FilmEnergy ? h.FilmEnergy(*image) : 0.0f;
-  if (!h.Energy) return 0.0f;
-  return h.Energy();
+  float energy = 0.0f;
+  if (image && h.IsFilmFrame && h.IsFilmFrame(*image)) {
+    if (h.FilmEnergy) energy = h.FilmEnergy(*image);
+  } else if (h.Energy) {
+    energy = h.Energy();
+  }
+  // A NaN would pass every "energy <= 0" check of the callers, so it is turned into 0 here.
+  return std::isfinite(energy) ? energy : 0.0f;
 }
 
 WindowBoard& Board() { return *g_board; }
@@ -292,7 +299,8 @@
   Ctl_Command_Scan.Enabled = valid;
   Ctl_Command_AddSum.Visible = Ctl_Command_ClearSum.Visible = w.Mode == kModeRepeat;
   // Adding a peak needs Repeat mode, a valid window and a known energy; clearing needs at least
-  // one stored entry.
+  // one stored entry. The value of the energy can change without a call here, so Command_AddSum
+  // checks it when pressed.
   Ctl_Command_AddSum.Enabled = valid && w.Mode == kModeRepeat && energy;
   Ctl_Command_ClearSum.Enabled = w.Mode == kModeRepeat && energy && w.Sum.N > 0;
 }
@@ -761,6 +769,14 @@
 void Form_WindowSetup::Command_AddSum() {
   ScanWindow& w = Current();
   const float energy = PresentEnergy();
+  // SumAdd takes no point at an energy of 0 or below, so the user is told that nothing was added.
+  if (energy <= 0) {
+    host().MsgBox(kNoEnergyText, MsgButtons::OK, MsgIcon::Exclamation, kRepeatModeTitle);
+    // The energy may have become unknown since the buttons were last set.
+    UpdateControls();
+    Changed();
+    return;
+  }
   const AnalysisResult& r = WG().Result;
   // The peak comes from the shared WG().Result, written by the last scan or by DrawRepeatLine.
   SumAdd(w.Sum, energy, r.X.max, r.Y.max);
@@ -817,7 +833,7 @@
 
 void Form_WindowSetup::EnergyChganged() {
   const float energy = PresentEnergy();
-  // An energy of 0 (unknown) or below leaves the window unchanged.
+  // An energy of 0 (unknown, or not a finite number) or below leaves the window unchanged.
   if (energy <= 0) return;
   ScanWindow& w = Current();
   WindowSizeFromEnergy(w, energy);
